When the killed-run test fails, its messages do not say how the interrupted program ended or how large the output file was. The final message also claims that the run always ended before the signal, which need not be true. Failures should report each attempt's outcome and the output size, so that a timing miss can be told from a real fault. What is checked should stay the same.

The loop in this test makes up to five attempts to catch the program while it writes. Its checks are right, but they say little when they fail. The check on `WIFSIGNALED(status) && WTERMSIG(status) == signal_number` is one boolean, so googletest reports only that it was false. The check on `now` has the same weakness: it accepts either the three old bytes or a file larger than `size * size`, and on failure it does not give the size it found. The attempt number is missing from both.

The last message is worse, because it can mislead. It says "the run always ended before the signal" whenever `caught_writing` is still false after the loop. However, the waiting helper also has a plain `return false` at its very end, probably reached when its polling runs out while the child is still alive. In that case the child is then killed by the test itself, so it did not end first. A child that never starts properly and exits at once gets the same text as one that was merely too fast.

I want one short sentence per attempt, built once the status is known. It needs the wait status in words, so a small function, `describe_status`, turns it into "ended by signal N" or "exited with status N", with the raw number as a fallback. The sentence also says whether the temporary file was seen, whether the child ended before it was, or whether it never appeared while polling. I put the sentence in a `SCOPED_TRACE`, since both checks in the loop body need it and streaming it into each would repeat it. A trace is discarded at the end of each iteration, though, so the sentences are also collected in `outcomes` for the check after the loop. Splitting the signal check into two `EXPECT_EQ` calls would show numbers too, but `WTERMSIG` means nothing for a child that exited normally.

Take the SIGTERM case where the temporary file is seen on the first attempt but the child exits with status 1. Today the failure shows only a false expression. With the trace it also carries "attempt 1: temporary file seen, exited with status 1". If the status were 0 instead, the likely explanation is that the run finished between the sighting and the signal, which is a timing matter and not a fault in signal handling. Now take five attempts that all exit with status 127 before any temporary file appears. Today that reads as a program that is too quick; the new message lists five lines such as "attempt 1: ended before a temporary file was seen, exited with status 127", which points to a start-up failure.

The conditions, the number of attempts and the signals sent stay as they are, so a passing run passes exactly as before and prints nothing extra. For the output file I report `now.size()` and not its contents: with `size` at 5792 a complete file is over 33 million bytes, and the length alone distinguishes a cut file from an empty one. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// How a child ended, by its status from waitpid, in words for a failure
+// message.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 class KilledRunTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledRunTest, NoTruncatedOutputAndARerunConverts) {
@@ -54,6 +62,7 @@
     write_file(folder.file("ro0001.tif"), {'o', 'l', 'd'});
     const int signal_number = GetParam();
     bool caught_writing = false;
+    std::string outcomes;  // one line per attempt, for the check after the loop
     for (int attempt = 0; attempt < 5 && !caught_writing; ++attempt) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -72,14 +81,25 @@
             ::kill(pid, signal_number);
             ::waitpid(pid, &status, 0);
         }
+        // A run that ended by itself, one that never showed a temporary file
+        // and one that was caught writing call for different remedies.
+        const std::string outcome = "attempt " + std::to_string(attempt + 1) + ": " +
+                                    (caught_writing ? "temporary file seen, "
+                                     : ended        ? "ended before a temporary file was seen, "
+                                                    : "no temporary file seen while polling, ") +
+                                    describe_status(status);
+        outcomes += "\n  " + outcome;
+        SCOPED_TRACE(outcome);
         if (caught_writing) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+                << "signal sent: " << signal_number;
         }
         // Either the old file or a complete new one, never a cut one.
         const Bytes now = read_file(folder.file("ro0001.tif"));
-        EXPECT_TRUE(now == Bytes({'o', 'l', 'd'}) || now.size() > std::size_t{size} * size);
+        EXPECT_TRUE(now == Bytes({'o', 'l', 'd'}) || now.size() > std::size_t{size} * size)
+            << "ro0001.tif holds " << now.size() << " bytes";
     }
-    EXPECT_TRUE(caught_writing) << "the run always ended before the signal";
+    EXPECT_TRUE(caught_writing) << "no attempt caught the run writing:" << outcomes;
     if (signal_number != SIGKILL) {
         // SIGINT and SIGTERM remove the temporary file.
         for (const auto& entry : fs::directory_iterator(folder.path())) {
